When a monitor other than the first stops sending for more than a tenth of a second, because its sink is suspended or recording is paused, the samples it sends afterwards are joined straight onto the old ones. Its later sound is then mixed in too early by the length of the break, and the recording's size lags by as much. Once the monitor sends steadily again, its sound should lie at the time it was played, with silence for the break. A delivery that is merely late and catches up must add no silence. It is fine if those samples appear about a second after sending resumes.

Every monitor besides the first is placed by a single number, its origin. `onOtherRead` appends each fragment to `samples`, takes the arrival time less the duration of everything received so far, and keeps the earliest such value after `kSettling`. This assumes that the nth sample always lies n samples after the origin, so it holds only while the monitor sends without a break.

A suspended sink's monitor sends nothing at all, not even a hole, and I expect the same of a stream that is paused. The next fragment therefore goes directly behind the last one from before the break. The origin does not correct this: after a break, the arrival time less the received duration is later than before, and only an earlier value replaces the stored one. Everything after the break stays too early by its length.

Suppose both origins are equal and the other monitor has 500000 samples, which is ten seconds at `kSampleRate`. It then sends nothing for three seconds and resumes. A sound played 13.5 seconds after the origin becomes sample 525000 today, so it is mixed in at 10.5 seconds. `sizeLocked` suffers too: at 14 seconds the first monitor can have 700000 samples while the other reaches 550000, so the size is 550000 and stays three seconds behind.

This matters because the mix is only meaningful if both monitors keep the same time. The recorder's own description says that the recording goes on with silence across a suspended sink or a pause. The benchmark also reads the second monitor alone through `sliceOf`, at indices derived from the moment of a switch, and such a reading is wrong once that monitor has lost time.

The tempting fix is to compare each fragment with the clock and insert silence as soon as it is late. That is unsafe. If the server hangs for three seconds and then renders what it missed, the first fragment looks exactly like the first one after a suspension, yet the missing samples follow within moments. Silence inserted there would push them all late, and the next arrivals would pull the origin earlier, which would displace the older samples as well. So lateness has to persist before it counts as a break.

I need somewhere to keep the samples while that is decided, and the PulseAudio stream already provides it. A fragment that is not dropped stays in the stream's buffer, and `pa_stream_readable_size` says how much is there. When the monitor lacks more than 100 ms, counting both what is stored and what the stream holds, the callback returns without draining. If a later callback finds that the lateness has gone, the loop drains everything as it does now, and no silence is added.

For the waiting time I reuse `firstArrival` and `kSettling`. An origin exists only once `kSettling` has passed since `firstArrival`, so in the normal state that period is over. The first late fragment sets `firstArrival` to now, and callbacks within the next second wait. After that second I must tell the end of a wait from the start of one. At the end of a wait the stream holds about a second of samples, while at the start it holds a fragment or so, and half of `kSettling` separates the two. As a result, no new state is needed in `OtherMonitor`.

In the example, the first fragment after the break arrives at 13.01 seconds with 500 samples. The clock calls for 650500, the monitor has 500500, and the difference of 150000 is far above the 5000 samples that 100 ms amounts to. At 14.01 seconds the stream holds 50500 samples, 700500 are due and 550500 are there, so 150000 samples of silence go in ahead of the held ones. The sound played at 13.5 seconds becomes sample 675000, which is where it belongs, and the monitor reaches 700500.

With a three-second hang instead, the first fragment is just as late, but the shortfall shrinks as the missed samples arrive. Once it is no more than 5000 samples, the loop drains them all and they follow the old ones directly. Restarting the settling period also means that no origin is taken during such a burst, which suits the reason for that period.

I do not add the silence to `holes_`. A suspended sink plays nothing, so the silence is what was really heard there, and a pause of the recording is probably already listed through the first monitor. Counting it again could make `holes()` report a stretch dropped by the server when there was none. The holes that PulseAudio does report still go through the loop unchanged, and they count as received samples, so they cannot be mistaken for a break.

Some limits remain. The length of the silence comes from one arrival, so it is as accurate as arrivals are, a few milliseconds, like the origin itself. While samples are held back, the monitor's reach stays where it was, so the size can stand still for about a second after sending resumes. That is better than handing out slices that lack the other monitor's sound. A failing `pa_stream_readable_size` returns the largest size, which makes nothing appear missing, and `pa_stream_peek` then ends the loop as it does today.

A test should record two sinks, pause for a few seconds, resume, and play a tone on the second sink at a known time. `sliceOf(1, …)` should find the tone at `indexAt` of that time to within some milliseconds, and the size should catch up with the present. A second case should hang the server for longer than a second and check that a tone played afterwards is placed just as well. That case guards against silence being added for a delivery that was only late.

@@ -1,5 +1,7 @@
 // The monitors a recording hears besides the first, mixed into it by their time: where the
-// program's stream can move between sinks, what the listener hears is the sum of both.
+// program's stream can move between sinks, what the listener hears is the sum of both. A monitor
+// that sends nothing for a while (its sink suspended, the recording paused) keeps its time: the
+// break becomes silence in its samples.
 
 #include <algorithm>
 #include <cmath>
@@ -12,21 +14,62 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A monitor that lacks more than this has either sent nothing for a while or is about to catch up;
+// less is the ordinary unevenness of deliveries.
+constexpr std::chrono::milliseconds kLate = 100ms;
+
+// How many samples a monitor records from `from` to `to`, at kSampleRate per second, rounded to
+// the nearest; negative when `to` is the earlier.
+std::ptrdiff_t samplesBetween(MonotonicTime from, MonotonicTime to) {
+    return static_cast<std::ptrdiff_t>(
+        std::llround(std::chrono::duration<double>(to - from).count() * kSampleRate));
+}
+
+// How many samples a monitor with this origin lacks at `now`, having sent `received`; 0 when it is
+// no more than kLate behind.
+std::size_t missingAt(MonotonicTime now, MonotonicTime origin, std::size_t received) {
+    const std::ptrdiff_t missing =
+        samplesBetween(origin, now) - static_cast<std::ptrdiff_t>(received);
+    if (missing <= static_cast<std::ptrdiff_t>(samplesOf(kLate))) return 0;
+    return static_cast<std::size_t>(missing);
+}
+
 // How many samples later than the first monitor's the same moment lies in another's.
 std::ptrdiff_t offsetOf(MonotonicTime first, MonotonicTime other) {
     // Positive when the first monitor's origin is later than the other's: with the first's origin
-    // 10 ms later, the same moment lies 10 ms of samples (at kSampleRate per second, rounded to
-    // the nearest) further into the other monitor.
-    return static_cast<std::ptrdiff_t>(
-        std::llround(std::chrono::duration<double>(first - other).count() * kSampleRate));
+    // 10 ms later, the same moment lies 10 ms of samples further into the other monitor.
+    return samplesBetween(other, first);
 }
 
 }  // namespace
 
-// Drains every fragment the stream holds; pa_stream_peek gives a null pointer with a nonzero size
-// for a hole, and zero bytes once nothing is left.
+// Drains every fragment the stream holds, unless the monitor is late: then they stay in the stream
+// until it has caught up or has proved to have sent nothing for a while. pa_stream_peek gives a
+// null pointer with a nonzero size for a hole, and zero bytes once nothing is left.
 void Recorder::onOtherRead(pa_stream* stream, std::size_t, void* other) {
     auto* monitor = static_cast<OtherMonitor*>(other);
+    {
+        const MonotonicTime now = Clock::now();
+        // On an error this is the largest size: nothing seems missing, and pa_stream_peek fails.
+        const std::size_t held = pa_stream_readable_size(stream) / sizeof(float);
+        std::lock_guard lock(monitor->recorder->mutex_);
+        const std::size_t missing =
+            monitor->origin ? missingAt(now, *monitor->origin, monitor->samples.size() + held) : 0;
+        if (missing > 0) {
+            // A server that hung sends what it missed in a burst, so being late means nothing
+            // until it has lasted for kSettling.
+            if (now - monitor->firstArrival < kSettling) return;
+            // An origin is known only once kSettling is over, so this is either the first late
+            // fragment, with little held, or the end of the wait, with about kSettling held.
+            if (held < samplesOf(kSettling) / 2) {
+                monitor->firstArrival = now;
+                return;
+            }
+            // The break came before everything held. It is not listed among the holes: the server
+            // dropped nothing.
+            monitor->samples.insert(monitor->samples.end(), missing, 0.0f);
+        }
+    }
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
@@ -34,7 +77,7 @@
         const std::size_t count = bytes / sizeof(float);
         std::lock_guard lock(monitor->recorder->mutex_);
         // The first fragment starts the kSettling period, during which no origin is taken from
-        // this monitor.
+        // this monitor; the first late one, above, starts it again.
         if (monitor->samples.empty()) monitor->firstArrival = now;
         if (data != nullptr) {
             monitor->samples.insert(monitor->samples.end(), static_cast<const float*>(data),
@@ -59,8 +102,9 @@
             }
             monitor->samples.insert(monitor->samples.end(), count, 0.0f);
         }
-        // Arrival time less the duration of everything received: a delivery delay only moves this
-        // later, so the earliest value after settling is kept.
+        // Arrival time less the duration of everything received and of the silence put in for
+        // breaks: a delivery delay only moves this later, so the earliest value after settling is
+        // kept.
         const MonotonicTime origin = now - durationOf(monitor->samples.size());
         if (now - monitor->firstArrival >= kSettling &&
             (!monitor->origin || origin < *monitor->origin)) {
@@ -75,7 +119,8 @@
 
 // Cut to how far every other monitor with an origin reaches: if the first has 5000 samples and
 // another reaches only 4800 of its indices, the size is 4800, so no slice holds the first's sound
-// without the others' yet.
+// without the others' yet. While onOtherRead leaves a late monitor's samples in its stream, that
+// monitor reaches no further, and the size waits for it.
 std::size_t Recorder::sizeLocked() const {
     std::size_t size = samples_.size();
     for (const auto& other : others_) {
